The IMAP opening's table of failing answers compares only the error text. A client that sends STARTTLS although the server never offered it, or that keeps talking after a refusal, still passes as long as its message is right. Every failing case should also pin the exact bytes the client sent, including that it sent nothing when the greeting ended the opening. Two situations are missing from the table and should be covered: XSTARTTLS listed in the greeting itself, and a BYE that arrives in place of the capabilities. The existing message checks stay.

The loop at the end of `Responses` runs each case's script through `RunOpening`, turns the result into text with `Outcome`, and compares that text with `c.want`. The `OpeningRun` it gets back is a temporary that is gone after that one comparison. It also holds `received`, which is all the client sent, and the table never looks at it. The file's opening comment admits as much: it says that the first two tests also check the exact bytes the client sent, and says no such thing of the last one.

That matters most for the failures. An opening that ends with the right message can still have misbehaved on the wire before it gave up. It may have asked for STARTTLS that was not offered, or sent another command after the server had refused one. These are faults in the conversation, and a message that is correct in the end hides them completely.

Take the first case, whose greeting is `* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready`. Suppose the client writes `a1 STARTTLS\r\n` first and only then notices that the capability is missing. `Outcome` still gives `imap: no STARTTLS in the server's capabilities`, so the present comparison holds and the test passes. Once the bytes are compared as well, `received` is `a1 STARTTLS\r\n` where the case expects an empty string, and the test fails with the case's name.

The refused CAPABILITY command shows the same gap one step later. The script ends with `a0 BAD unknown command`, and the message quotes that line. A client that tries `a1 STARTTLS\r\n` anyway before it reports the refusal passes today. With the bytes pinned, it has sent `a0 CAPABILITY\r\na1 STARTTLS\r\n` against an expected `a0 CAPABILITY\r\n`, so the mistake comes out. The `Await` step does not help here, because it checks what the client sends before the final answer and says nothing about what comes after it.

I give `Case` a `sent` member between `script` and `want`, so that a row reads in the order of events: what the server does, what the client has sent by the end, and what the user is told. The cases that fail at the greeting get an empty string. Those that fail at the capabilities get `a0 CAPABILITY\r\n`, and those built on `offered` get `a1 STARTTLS\r\n`. The last group has no CAPABILITY command in front, because the capabilities already came with the greeting.

I could compute the expected bytes instead, by joining the bytes of every `Await` step in the script. That would leave the rows alone, but it puts logic into the test that a reader has to work through, and the expectation would no longer stand next to the message it belongs to. A default of an empty string for `sent` would also save some typing. However, a new row that forgot the value would then silently claim that the client said nothing, so I write the value out in each row.

Two rows are worth adding while the table learns to look at the bytes. The comment above the test says that XSTARTTLS must not count as STARTTLS, yet only the case in which the client asks for the capabilities tries it. The list in the greeting is the other way a client learns them, so a greeting with XSTARTTLS should give the same message, with nothing sent. I expect both lists to go through the same whole-word comparison, which the comment states without restriction.

The second row is a BYE in place of the answer to CAPABILITY. The comment says that a BYE after a command reads as an ended session, but the table has it only after STARTTLS. With `* BYE shutting down` after `a0 CAPABILITY`, the message should be `imap: the server ended the session: "* BYE shutting down"`, and the bytes should stop at the CAPABILITY command. This row also separates the BYE that follows a command from the one in the greeting, which is reported as a refused connection.

The loop needs a named `run`, because two members of the same result are now compared. Running the opening twice would be wasteful and would compare two different conversations. Both checks stay `EXPECT_EQ` and both print `c.name`, so a mismatch still names its case and the remaining cases still run. The message comparison comes first and is the same as before, so no existing check gets weaker.

The expected bytes assume that the opening sends no farewell such as LOGOUT when it fails. That is probably so, since it is described as an exchange that only leads up to the handshake, and running the table will confirm it. The file's opening comment has to change too, as the byte check now belongs to all the tests. The comment above `Responses` should say what `sent` guards, so that a later reader does not take the empty strings for placeholders.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted IMAP servers against the opening and compares the outcome text. The first two
- * tests take the two ways to learn the capabilities, from the greeting or by asking, and also
- * check the exact bytes the client sent. The last one goes through the answers that end the
- * opening with an error.
+ * Plays scripted IMAP servers against the opening and compares the outcome text and the exact
+ * bytes the client sent. The first two tests take the two ways to learn the capabilities, from
+ * the greeting or by asking. The last one goes through the answers that end the opening with an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
 // XSTARTTLS must not count as STARTTLS, because capabilities are compared as whole words. A BYE
 // reads as a refused connection in the greeting but as an ended session after a command. PREAUTH
 // fails even though its capabilities list STARTTLS, as the kind of greeting is checked first.
+//
+// The right message is not enough: the client must not send STARTTLS to a server that has not
+// offered it, nor anything more after the answer that ends the opening. So each case also names
+// all the bytes the client may have sent by then.
 TEST(ImapOpening, Responses) {
   // The steps up to the client's STARTTLS, shared by the cases that differ only in the server's
   // answer to it.
@@ -54,39 +58,49 @@
   struct Case {
     const char* name;
     std::vector<PeerStep> script;
+    std::string sent;  // all the client sent; empty when the greeting ended the opening
     std::string want;
   } cases[] = {
       {"no STARTTLS in the greeting's capabilities", {Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n")},
+       "", "imap: no STARTTLS in the server's capabilities"},
+      {"XSTARTTLS in the greeting's capabilities", {Send("* OK [CAPABILITY IMAP4rev1 XSTARTTLS] ready\r\n")}, "",
        "imap: no STARTTLS in the server's capabilities"},
       {"no STARTTLS when asked",
        {Send("* OK ready\r\n"), Await("a0 CAPABILITY\r\n"),
         Send("* CAPABILITY IMAP4rev1 XSTARTTLS\r\na0 OK done\r\n")},
-       "imap: no STARTTLS in the server's capabilities"},
+       "a0 CAPABILITY\r\n", "imap: no STARTTLS in the server's capabilities"},
       {"CAPABILITY refused",
        {Send("* OK ready\r\n"), Await("a0 CAPABILITY\r\n"), Send("a0 BAD unknown command\r\n")},
-       "imap: CAPABILITY refused: \"a0 BAD unknown command\""},
-      {"STARTTLS refused", offered + std::vector{Send("a1 NO not now\r\n")},
+       "a0 CAPABILITY\r\n", "imap: CAPABILITY refused: \"a0 BAD unknown command\""},
+      {"session ended instead of the capabilities",
+       {Send("* OK ready\r\n"), Await("a0 CAPABILITY\r\n"), Send("* BYE shutting down\r\n")},
+       "a0 CAPABILITY\r\n", "imap: the server ended the session: \"* BYE shutting down\""},
+      {"STARTTLS refused", offered + std::vector{Send("a1 NO not now\r\n")}, "a1 STARTTLS\r\n",
        "imap: STARTTLS refused: \"a1 NO not now\""},
-      {"STARTTLS answered BAD", offered + std::vector{Send("a1 BAD Command unknown\r\n")},
+      {"STARTTLS answered BAD", offered + std::vector{Send("a1 BAD Command unknown\r\n")}, "a1 STARTTLS\r\n",
        "imap: STARTTLS refused: \"a1 BAD Command unknown\""},
-      {"connection refused", {Send("* BYE too many connections\r\n")},
+      {"connection refused", {Send("* BYE too many connections\r\n")}, "",
        "imap: the server refused the connection: \"* BYE too many connections\""},
-      {"session ended instead of an answer", offered + std::vector{Send("* BYE shutting down\r\n")},
+      {"session ended instead of an answer", offered + std::vector{Send("* BYE shutting down\r\n")}, "a1 STARTTLS\r\n",
        "imap: the server ended the session: \"* BYE shutting down\""},
-      {"PREAUTH", {Send("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] logged in as joe\r\n")},
+      {"PREAUTH", {Send("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] logged in as joe\r\n")}, "",
        "imap: no STARTTLS after the server's PREAUTH greeting: \"* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] logged "
        "in as joe\""},
-      {"an answer with another tag", offered + std::vector{Send("a7 OK begin\r\n")},
+      {"an answer with another tag", offered + std::vector{Send("a7 OK begin\r\n")}, "a1 STARTTLS\r\n",
        "imap: the server's reply breaks the protocol: \"a7 OK begin\""},
-      {"a continuation request", offered + std::vector{Send("+ go on\r\n")},
+      {"a continuation request", offered + std::vector{Send("+ go on\r\n")}, "a1 STARTTLS\r\n",
        "imap: the server's reply breaks the protocol: \"+ go on\""},
-      {"a tagged answer without a status", offered + std::vector{Send("a1 MAYBE\r\n")},
+      {"a tagged answer without a status", offered + std::vector{Send("a1 MAYBE\r\n")}, "a1 STARTTLS\r\n",
        "imap: the server's reply breaks the protocol: \"a1 MAYBE\""},
-      {"a greeting that is not untagged", {Send("220 smtp.example.com ESMTP\r\n")},
+      {"a greeting that is not untagged", {Send("220 smtp.example.com ESMTP\r\n")}, "",
        "imap: the server's reply breaks the protocol: \"220 smtp.example.com ESMTP\""},
   };
   // The name is printed with a mismatch, and the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(RunOpening(Opening::kImap, c.script)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const OpeningRun run = RunOpening(Opening::kImap, c.script);
+    EXPECT_EQ(Outcome(run), c.want) << c.name;
+    EXPECT_EQ(run.received, c.sent) << c.name;
+  }
 }
 
 }  // namespace
